The file headers of a unified diff carry the path exactly as it is. A path with a space in it, such as "my page.htm", is cut off at the space when GNU patch reads the header. A path with a tab, line break or other control character makes a header that cannot be read back. The output is meant for `patch -p1`, so such paths should be written the way git writes them: a tab after a path with a space, and a C-style quoted path when it holds control characters. Headers for other paths must stay as they are.

UnifiedDiff writes both file headers in one chain of appends: "--- a/", the path, a line break, "+++ b/", the path again and a final line break. The path goes in byte for byte, and nothing marks where it ends except the line break. That is enough for a name like "p.htm", but the declaration promises a result that `patch -p1` applies, and a plain copy of the path does not keep that promise for every file name.

The common failure is a space. GNU patch allows a timestamp after the name in a header, so it ends an unquoted name at white space unless a tab further along shows where the name really stops. For the path "my page.htm", the present code writes "--- a/my page.htm" followed directly by the line break, and patch takes "a/my" as the name. Git and GNU diff deal with this by putting a tab after the name. With the new code the same path gives "--- a/my page.htm", then one tab, then the line break, and the "+++ b/" header ends in the same way.

Control characters are rarer, but a tab cannot help there. A tab inside the name looks like the separator itself, and a line break splits the header in two. The established answer is the C-style quoted name, which git writes and which both `git apply` and GNU patch from version 2.7 on understand. For a file name made of "a", a real tab and "b.htm", the present header contains the raw tab, so the name appears to end after "a/a". The new header is --- "a/a\tb.htm", where \t is a backslash and the letter t. The opening quote has to come before the "a/" prefix, because the prefix is part of the name that the reader unquotes. This is why AppendHeader takes the mark and the prefix as separate arguments.

I could quote every path that has a space as well, and then need only one mechanism. I prefer the tab, because versions of patch that know nothing of quoted names still handle it, and because it is what people already see in git output. Quoting is therefore kept for control characters, where no plain form works. A quoted path needs no tab after it even if it also contains a space, since the closing quote marks its end.

Inside quotes, a double quote and a backslash need a backslash of their own, otherwise the name would end early or be unescaped wrongly. Outside quotes both are ordinary characters, so a path that has them but no control character keeps its present header. Git would quote such a path too, but the plain form can already be read, and I see no reason to alter output that works. Bytes from 0x80 up are also copied as they are in both forms. PageRepair passes the result of EncodeFileName, so non-ASCII names probably arrive as such bytes, and they stay readable this way.

Control characters with a letter escape use that letter, and the remaining ones use octal. The octal form must have exactly three digits, because the readers expect that many. Byte 0x01 therefore becomes \001 and byte 0x7f becomes \177. The comparison in IsControl goes through uchar: where char is signed, a byte above 0x7f is negative and would otherwise count as being below 0x20.

The signature and the hunks need no change, and the headers for "p.htm" and "page.htm", the paths that the present tests pass, come out byte for byte as before. Both headers go through the same function, so the two sides cannot drift apart in how they write the name.

Tests should pin down the two headers for a path with a space, including the tab, and for a path with a tab or a line break, including the position of the opening quote. One more case should combine a control character without a letter escape with a double quote, a backslash and a space, to check the octal digits, the escapes and the absence of a trailing tab. A path with a backslash alone should keep its plain header.

@@ -144,6 +144,27 @@
     std::vector<std::pair<qsizetype, qsizetype>> matched_;
 };
 
+bool IsControl(char c) {
+    return uchar(c) < 0x20 || uchar(c) == 0x7f;
+}
+
+/// What follows the backslash for a character escaped by a single one in a quoted path; 0
+/// for any other character.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"':
+        case '\\': return c;
+        default: return 0;
+    }
+}
+
 /// "start,count" of a hunk's side, as diff writes it: the count left out when it is 1, and
 /// the line before the hunk as its start when it is 0.
 QByteArray Range(qsizetype start, qsizetype count) {
@@ -154,6 +175,30 @@
 void AppendLine(QByteArray& out, char mark, QByteArrayView line) {
     out.append(mark).append(line);
     if (!line.endsWith('\n')) out.append("\n\\ No newline at end of file\n");
+}
+
+/// A file header, its path written as git does, so that patch reads all of it: a path with
+/// a space is followed by a tab, one with control characters is quoted as in C.
+void AppendHeader(QByteArray& out, QByteArrayView mark, QByteArrayView prefix,
+                  QByteArrayView path) {
+    out.append(mark);
+    if (std::none_of(path.begin(), path.end(), IsControl)) {
+        out.append(prefix).append(path);
+        if (path.contains(' ')) out.append('\t');
+        out.append('\n');
+        return;
+    }
+    out.append('"').append(prefix);
+    for (const char c : path) {
+        if (const char letter = EscapeLetter(c)) {
+            out.append('\\').append(letter);
+        } else if (IsControl(c)) {
+            out.append('\\').append(QByteArray::number(int(c), 8).rightJustified(3, '0'));
+        } else {
+            out.append(c);
+        }
+    }
+    out.append("\"\n");
 }
 
 }  // namespace
@@ -199,7 +244,8 @@
     changesUpTo(qsizetype(a.size()), qsizetype(b.size()));
 
     QByteArray out;
-    out.append("--- a/").append(path).append("\n+++ b/").append(path).append('\n');
+    AppendHeader(out, "--- ", "a/", path);
+    AppendHeader(out, "+++ ", "b/", path);
     const qsizetype steps = qsizetype(script.size());
     for (qsizetype at = 0; at < steps;) {
         if (script[size_t(at)].kind == Kind::Equal) {
